`PathList` reports for each folder which folder it was added in (`ParentOf`) and how much text it adds to that folder's prefix (`PartSizeOf`), but no test checks either answer. A wrong parent or size would go unnoticed as long as the full paths still came out right. Please extend the path list tests to pin both down: for folders built as parent plus part, including one without entries, for entries added with a whole prefix, and for a list that mixes the two. The existing checks should stay at least as strict as they are.

The tests look at a `PathList` mostly from the outside. `GivesBackEveryPathInOrder` compares the count and the full paths, `ManyFoldersAndFiles` compares `At(i)` with the expected string, and the parent-and-part test ends by comparing one prefix and `FolderCount()`. None of these checks asks a folder for its parent or for the size of its own part.

That matters because `ParentOf` and `PartSizeOf` are public in the header and return fields of the folder record directly. Code that uses them depends on their exact meaning: the parent is `kNoFolder` for a root folder, and the size covers only the text the folder adds, not its whole prefix. A full path can be right while one of these answers is wrong.

Take the folder `empty`, whose prefix is `/src/a/b/never-used/`. The right answers are `ab` for its parent and 11 for its part size, because `never-used/` has 11 characters. If `PartSizeOf` returned the size of the whole prefix instead, it would give 20. The present lines compare only the prefix text and the folder count of 5, so they would still pass. With the new lines, the expected 11 would not match 20 and the test would fail.

For the folders built as parent plus part, I compare both answers directly with a small table of folder, parent and size. Literal sizes are better here than values computed from the prefix, since they state what the accessor promises. The table covers the root, whose parent is `kNoFolder` and whose size is 5, the nested folders, and the folder without entries, which no check based on entries could reach.

For the larger sets of entries a table would be clumsy, so I want one helper, `SizeUpToRoot`, that follows `ParentOf` until `kNoFolder` and sums `PartSizeOf` on the way. The result has to equal the size of the entry's prefix, however the list divides that prefix into folders. For the entry made from `/ab/` and `x`, the present lines check only that the path is `/ab/x`, while the new lines also require a sum of 4. In `ManyFoldersAndFiles` the prefix is not kept next to each expected path, so there I add the size of `NameOf(i)` and compare the total with the size of the whole path. I could compare against `PrefixOf` instead, but the expected strings are independent of the list and therefore a better reference.

The sum alone has limits. Two errors could cancel out, and a parent chain that loops would make the helper hang instead of reporting a failure. That is why the direct comparisons stay in the smaller tests, and the sum is only a broad check on top of them. It also handles an empty prefix without a special case, because the expected size is then simply 0.

The new loop in `GivesBackEveryPathInOrder` uses the list's index to read the entries of the case. If the count were wrong, a check that only records a failure would let the loop read past the end. I therefore make the count check there an `ASSERT_EQ`, which tests the same condition but stops the test at once. The comparison of the paths stays as it is.

One case remains: both ways of adding entries on the same list. The header says that a whole prefix makes a root folder when it differs from the last one. I add `/src/lib/gen/` as a whole prefix between two folders of a walk, although the text begins with the prefix of an existing folder. The test should pin down that this folder has the parent `kNoFolder` and the size 13, that a folder added afterwards under `sub` still has `sub` as its parent and a size of 4, and that the three paths come back in order. Only tests change, so callers of `PathList` notice nothing.

@@ -17,6 +17,14 @@
   return paths;
 }
 
+// The size of a folder's prefix, summed from the part of each folder on the
+// way up to its root.
+std::size_t SizeUpToRoot(const PathList& list, PathList::FolderIndex folder) {
+  std::size_t size = 0;
+  for (; folder != PathList::kNoFolder; folder = list.ParentOf(folder)) size += list.PartSizeOf(folder);
+  return size;
+}
+
 struct ListCase {
   const char* what;
   Entries entries;
@@ -31,8 +39,11 @@
     list.Add(prefix, name);
     expected.push_back(prefix + name);
   }
-  EXPECT_EQ(list.Count(), expected.size());
+  ASSERT_EQ(list.Count(), expected.size());
   EXPECT_EQ(AllOf(list), expected);
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(SizeUpToRoot(list, list.FolderOf(i)), GetParam().entries[i].first.size()) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +93,10 @@
     }
   }
   ASSERT_EQ(list.Count(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(list.At(i), expected[i]) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(list.At(i), expected[i]) << i;
+    ASSERT_EQ(SizeUpToRoot(list, list.FolderOf(i)) + list.NameOf(i).size(), expected[i].size()) << i;
+  }
 }
 
 // The walk's way in: folders made as parent + part, entries added to them.
@@ -112,6 +126,34 @@
   list.PrefixOf(empty, prefix);
   EXPECT_EQ(prefix, "/src/a/b/never-used/");
   EXPECT_EQ(list.FolderCount(), 5u);
+  // Each folder knows its parent and the size of its own part, not of its
+  // whole prefix.
+  const struct {
+    PathList::FolderIndex folder;
+    PathList::FolderIndex parent;
+    std::size_t part_size;
+  } folders[] = {{root, PathList::kNoFolder, 5}, {a, root, 2}, {ab, a, 2}, {empty, ab, 11}, {c, root, 2}};
+  for (const auto& f : folders) {
+    EXPECT_EQ(list.ParentOf(f.folder), f.parent) << f.folder;
+    EXPECT_EQ(list.PartSizeOf(f.folder), f.part_size) << f.folder;
+  }
+}
+
+// Both ways in on one list: a whole prefix makes a root folder, even where it
+// begins with the prefix of a folder of the walk.
+TEST(PathList, WholePrefixMakesARootFolderAmongTheWalksFolders) {
+  PathList list;
+  const auto root = list.AddFolder(PathList::kNoFolder, "/src/");
+  const auto sub = list.AddFolder(root, "lib/");
+  list.Add(sub, "one");
+  list.Add("/src/lib/gen/", "two");
+  const auto later = list.AddFolder(sub, "zip/");
+  list.Add(later, "three");
+  EXPECT_EQ(list.ParentOf(list.FolderOf(1)), PathList::kNoFolder);
+  EXPECT_EQ(list.PartSizeOf(list.FolderOf(1)), 13u);
+  EXPECT_EQ(list.ParentOf(later), sub);
+  EXPECT_EQ(list.PartSizeOf(later), 4u);
+  EXPECT_EQ(AllOf(list), (std::vector<std::string>{"/src/lib/one", "/src/lib/gen/two", "/src/lib/zip/three"}));
 }
 
 // Names fill fixed blocks: entries on both sides of every block boundary,
